python_child_run repeats the same steps by hand for each of the three pipes from a script's child. It closes their ends, makes them non-blocking, polls them, reads them, and empties them after the child ends. The limits for those last reads sit in three nearly identical loops, and every failure return has to remember the close call. Tidy this so that the treatment of a pipe is written once and the pipes cannot be left open on an early return. Read order, read limits, return values and what reaches the results, the trace and the change files must stay as they are.

python_child_run holds three pipes, out, prints and side, as bare int arrays, and then copies the read ends into rd, pr and sd. From there on, each operation on a pipe is spelled out three times with a different variable name. The same applies to setting O_NONBLOCK, to the check before drain in the poll loop, to the loops after the child ends and to the final close calls. Nothing in the logic differs between the copies except the descriptor, the sink and one number.

The differences that do matter are hard to see among the copies. After the child has ended, side is read at most 1024 times, while out and prints are read at most 64 times each. Side also comes first, because a change has to be taken before the output that follows it. Today that order is carried by a comment in the poll loop and by the position of the lines in the later loops, so I want both facts to stand in one place.

The second awkward part is ownership. The first pipe2 call has its own failure return, which only unmaps the shared memory. The close_pipes lambda then exists for the later failures and for the child. The return after a failed fork calls it again. That works, but each new return between the pipes and the poll loop would have to remember the call.

I split this into two small types. Pipes owns the six descriptors, starts each at -1 and closes whatever is open in its destructor. Source describes one read end as the parent uses it: a reference to the descriptor, the number of reads allowed after the child has ended, and the sink. Pipes exists before the fork, since both processes need it. The Source table exists only in the parent, where relay, printed and sides are already constructed.

I considered one class per pipe that holds both its ends and its sink. The sinks capture the relay and the two readers, so that class would force those objects to be built before the fork, or would need its sink set later. Keeping ownership and reading apart leaves the relay, the Printed object and the SideReader where they are constructed now.

I also considered giving the shared mapping an owner of the same kind. It is a single resource with a plain munmap on the returns, and it is not part of the threefold repetition. Wrapping it would widen the change without making the pipe handling clearer, so I leave those munmap calls alone. The only difference is that on a failure the mapping is now released just before the pipes instead of just after them, which nothing can observe.

The destructor raises a question about the child, because it holds a copy of the Pipes object. The child must drop the original descriptors before the script runs, so it still closes them explicitly, now through close_all, after the duplicates are made and before child_keep_only. close_all sets every entry to -1, so closing twice is harmless. The child's visible early failures go through _exit, which runs no destructors, and that is fine because the kernel closes everything then.

Pipes::open makes the pipes in the same order as before: out, then prints only in the apart form, then side. If any pipe2 fails, the entries that were not filled stay at -1 and the destructor closes the others. For example, with apart set and side failing, the present code calls close_pipes on four open descriptors and skips the two -1 entries. The new code reaches the same four closes through the destructor, and python_child_run still returns -1.

drain currently returns 1, 0 or -1, but its callers either ignore the result or compare it with 0 through "> 0". The distinction between nothing there now and the end of the pipe is therefore never used by them, since the closed descriptor already records the end. As a member of Source it returns a bool. It also checks for a negative descriptor itself, which absorbs the "sd >= 0 &&" style of guard that each loop carries.

Take a child in the plain form, with apart NULL, that writes the 3 bytes "hi\n" and exits. Today pr is -1, so poll ignores that entry and its loop is skipped, while drain on rd returns 1 for the 3 bytes and later -1 at the end, setting rd to -1. In the new code, from[2].fd is -1 and its drain returns false at once. from[1].drain returns true for the 3 bytes, then false at the end, with the descriptor closed and set to -1. The relay receives the same 3 bytes.

Now take a process that the script left behind and that keeps writing without pause to out. Today the loop for rd stops after 64 reads, and rd is then closed. In the new code the entry for out carries 64 as rest, so the loop also stops after 64 calls, and close_all closes the read end. The side entry carries 1024 and is still emptied before either of the other two.

In the poll array, the three pipes now take the first three positions in the same order as the table, and the signal descriptor goes last. That lets the index of a Source and of its pollfd be the same, with no offset to keep in mind. The position has no meaning to poll, and the revents of the signal descriptor are not consulted in the loop, because the code simply tries to read sfd. For a descriptor of -1, poll reports revents as 0, so the drain call is not made.

The final close stays explicit although the destructor would do it. The comment there says that whatever is left running cannot reach the files now, and this has to hold before relay.finish writes the end of the results. Leaving it to the end of the function would keep the pipes readable for longer than today. The sinks become std::function, which needs the functional header. Each lambda captures a single object, so the cost next to a read of up to 65536 bytes does not matter.

Nothing changes for callers: the signature, the return values and the fields of py_child_end_t are untouched. The existing relay tests drive PyRelay directly through feed and finish, so they do not exercise this path. A useful test runs python_child_run in both forms and checks the output and the end record. It should also send a side record just before printing, and compare the count of open descriptors before and after a run. A case with a leftover writer on out would pin down that the call still returns.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -355,19 +356,56 @@
   size_t total_ = 0;
 };
 
-// Reads what is there on fd into sink: 1 when something came, 0 when
-// nothing is there now, -1 at its end (fd closed, -1).
-template <class Sink> int drain(int &fd, char *buf, size_t size, Sink sink) {
-  ssize_t n = read(fd, buf, size);
-  if (n > 0) {
-    sink(buf, size_t(n));
-    return 1;
-  }
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-  close(fd);
-  fd = -1;
-  return -1;
-}
+// The pipes from a child, both ends of each (-1: not open); what is still
+// open is closed with this.
+struct Pipes {
+  int out[2] = {-1, -1};    // its standard output (apart: the runner's own channel)
+  int prints[2] = {-1, -1}; // apart: what the script prints
+  int side[2] = {-1, -1};   // what the runner in it has this process write into files
+
+  Pipes() = default;
+  Pipes(const Pipes &) = delete;
+  Pipes &operator=(const Pipes &) = delete;
+  ~Pipes() { close_all(); }
+
+  bool open(bool apart) {
+    return pipe2(out, O_CLOEXEC) == 0 && (!apart || pipe2(prints, O_CLOEXEC) == 0) &&
+           pipe2(side, O_CLOEXEC) == 0;
+  }
+  // One end of every pipe: 0 the read ends, 1 the write ends.
+  void close_ends(int end) {
+    for (int *p : {out, prints, side}) {
+      if (p[end] >= 0) close(p[end]);
+      p[end] = -1;
+    }
+  }
+  void close_all() {
+    close_ends(0);
+    close_ends(1);
+  }
+};
+
+// A read end as the parent takes from it.
+struct Source {
+  int &fd;  // -1: closed
+  int rest; // the most reads once the child has ended
+  std::function<void(const char *p, size_t n)> sink;
+
+  // Reads once what is there on fd into sink: whether something came. At
+  // its end fd is closed, -1.
+  bool drain(char *buf, size_t size) {
+    if (fd < 0) return false;
+    ssize_t n = read(fd, buf, size);
+    if (n > 0) {
+      sink(buf, size_t(n));
+      return true;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    close(fd);
+    fd = -1;
+    return false;
+  }
+};
 
 bool g_apart;       // in the child: the apart form
 FILE *g_script_out; // in the child of the apart form: the stream on descriptor 1
@@ -544,20 +582,8 @@
       mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) return -1;
   auto *shared = static_cast<Shared *>(map);
-  // out: the child's standard output (apart: the runner's own channel);
-  // prints: apart, what the script prints.
-  // side: what the runner in the child has this process write into files.
-  int out[2], prints[2] = {-1, -1}, side[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    munmap(map, sizeof(Shared));
-    return -1;
-  }
-  auto close_pipes = [&] {
-    for (int fd : {out[0], out[1], prints[0], prints[1], side[0], side[1]})
-      if (fd >= 0) close(fd);
-  };
-  if ((apart && pipe2(prints, O_CLOEXEC) != 0) || pipe2(side, O_CLOEXEC) != 0) {
-    close_pipes();
+  Pipes pipes;
+  if (!pipes.open(apart != nullptr)) {
     munmap(map, sizeof(Shared));
     return -1;
   }
@@ -568,7 +594,6 @@
   pid_t pid = fork();
   if (pid < 0) {
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    close_pipes();
     munmap(map, sizeof(Shared));
     return -1;
   }
@@ -586,19 +611,19 @@
       // The runner writes through stdout on a descriptor of its own (not
       // inherited by what the script starts); descriptor 1, what the
       // script and its processes print, goes elsewhere.
-      int own = fcntl(out[1], F_DUPFD_CLOEXEC, 3);
+      int own = fcntl(pipes.out[1], F_DUPFD_CLOEXEC, 3);
       FILE *f = own >= 0 ? fdopen(own, "w") : nullptr;
-      if (!f || dup2(prints[1], STDOUT_FILENO) < 0) _exit(1);
+      if (!f || dup2(pipes.prints[1], STDOUT_FILENO) < 0) _exit(1);
       g_script_out = stdout;
       stdout = f;
       keep.push_back(own);
     } else {
-      dup2(out[1], STDOUT_FILENO);
-    }
-    g_side = fcntl(side[1], F_DUPFD_CLOEXEC, 3);
+      dup2(pipes.out[1], STDOUT_FILENO);
+    }
+    g_side = fcntl(pipes.side[1], F_DUPFD_CLOEXEC, 3);
     if (g_side < 0) _exit(1);
     keep.push_back(g_side);
-    close_pipes();
+    pipes.close_all();
     child_keep_only(keep);
     g_shared = shared;
     g_apart = apart != nullptr;
@@ -614,13 +639,7 @@
     _exit(rc == 0 ? 0 : (rc & 0xff) ? rc & 0xff : 1);
   }
   if (group) setpgid(pid, pid);
-  close(out[1]);
-  if (prints[1] >= 0) close(prints[1]);
-  close(side[1]);
-  int rd = out[0], pr = prints[0], sd = side[0];
-  fcntl(rd, F_SETFL, O_NONBLOCK);
-  if (pr >= 0) fcntl(pr, F_SETFL, O_NONBLOCK);
-  fcntl(sd, F_SETFL, O_NONBLOCK);
+  pipes.close_ends(1);
   SideReader sides;
   // Every stop signal interrupts the script (all are blocked here).
   sigset_t waited;
@@ -634,9 +653,15 @@
   Printed printed;
   relay.set_refused(
       [](void *ctx, const char *p, size_t n) { static_cast<Printed *>(ctx)->add(p, n); }, &printed);
-  auto to_relay = [&](const char *p, size_t n) { relay.feed(p, n); };
-  auto to_printed = [&](const char *p, size_t n) { printed.add(p, n); };
-  auto to_sides = [&](const char *p, size_t n) { sides.feed(p, n); };
+  // In the order they are read: changes before the output that follows
+  // them, so the side first.
+  Source from[3] = {
+      {pipes.side[0], 1024, [&](const char *p, size_t n) { sides.feed(p, n); }},
+      {pipes.out[0], 64, [&](const char *p, size_t n) { relay.feed(p, n); }},
+      {pipes.prints[0], 64, [&](const char *p, size_t n) { printed.add(p, n); }},
+  };
+  for (Source &s : from)
+    if (s.fd >= 0) fcntl(s.fd, F_SETFL, O_NONBLOCK);
   int stop = run_stop_signal;
   long deadline = 0;
   bool killed = false, ended = false;
@@ -650,14 +675,15 @@
   if (stop) interrupt(stop);
   char buf[65536];
   while (!ended) {
-    pollfd fds[4] = {{sfd, POLLIN, 0}, {rd, POLLIN, 0}, {pr, POLLIN, 0}, {sd, POLLIN, 0}};
+    pollfd fds[4] = {{from[0].fd, POLLIN, 0},
+                     {from[1].fd, POLLIN, 0},
+                     {from[2].fd, POLLIN, 0},
+                     {sfd, POLLIN, 0}};
     long wait = 200;
     if (stop && !killed) wait = std::max(0L, std::min(wait, deadline - now_ms()));
     poll(fds, 4, int(wait)); // a negative descriptor is not watched
-    // Changes before the output that follows them: the side first.
-    if (sd >= 0 && fds[3].revents) drain(sd, buf, sizeof buf, to_sides);
-    if (rd >= 0 && fds[1].revents) drain(rd, buf, sizeof buf, to_relay);
-    if (pr >= 0 && fds[2].revents) drain(pr, buf, sizeof buf, to_printed);
+    for (int i = 0; i < 3; i++)
+      if (fds[i].revents) from[i].drain(buf, sizeof buf);
     signalfd_siginfo si;
     while (sfd >= 0 && read(sfd, &si, sizeof si) == ssize_t(sizeof si))
       if (si.ssi_signo != SIGCHLD && !stop) interrupt(int(si.ssi_signo));
@@ -677,16 +703,11 @@
   }
   // What the child wrote before it ended; a process it left behind that
   // keeps writing is not waited for.
-  for (int i = 0; sd >= 0 && i < 1024 && drain(sd, buf, sizeof buf, to_sides) > 0; i++) {
-  }
-  for (int i = 0; rd >= 0 && i < 64 && drain(rd, buf, sizeof buf, to_relay) > 0; i++) {
-  }
-  for (int i = 0; pr >= 0 && i < 64 && drain(pr, buf, sizeof buf, to_printed) > 0; i++) {
-  }
-  if (rd >= 0) close(rd);
-  if (pr >= 0) close(pr);
+  for (Source &s : from)
+    for (int i = 0; i < s.rest && s.drain(buf, sizeof buf); i++) {
+    }
   // Whatever is left running of the script's cannot reach the files now.
-  if (sd >= 0) close(sd);
+  pipes.close_all();
   end->started = relay.started();
   relay.finish();
   if (apart) printed.trace(apart);
